The private test desktop always runs on Xvfb, which keeps its screen in memory, so a developer cannot watch what a window or drag test does when it misbehaves. Let a developer set TUNORA_SHOW_DESKTOP=1 in the environment to have the same desktop, at the same size, appear in a window on their own display through Xephyr. Leaving it unset, empty or 0 must keep today's Xvfb desktop. If the desktop cannot be shown because Xephyr is missing or DISPLAY is empty, the reason should say so, and failure messages should name the server actually used.

The server side of the desktop is tied to one program. startServer looks up Xvfb by name, passes it a -screen option in Xvfb's own form, and puts the word Xvfb into each failure reason. Xvfb draws into memory and has no window, so while a test drives the pointer or waits for a dialog, a developer has nothing to look at. The tests that need this desktop depend on a real window manager, and those are the ones where seeing the screen explains most.

Xephyr fits this gap well. It is an X server like Xvfb, but it draws its screen as a window on another display. It also accepts -displayfd and -nolisten, so the pipe protocol can stay as it is: the child inherits fds[1], writes a number and a line end, and readDisplayNumber picks it up. Only the choice of program, the -screen form and the environment have to differ between the two.

I considered skipping the private server and running the tests directly on the developer's display. That would put them under whatever window manager is running there, with the developer's theme and other windows in the way, so the results would no longer be comparable. A second private server keeps the isolation and changes only where the pixels end up.

The switch has to be an environment variable. The test program's main calls session->start() with no arguments, and a new parameter would need a change to the declaration as well as to that call. A variable also suits the use: someone sets it for one run in a terminal and forgets it afterwards. I treat an empty value and 0 as off and anything else as on, so that "yes" works instead of being silently ignored, as it would be if I parsed the value as an integer.

The two servers disagree about -screen. Xvfb wants a screen number and then a size with a depth, while Xephyr wants only the size and can take its depth from the display it appears on. For QSize(1024, 768) and write end 7, the present arguments are -displayfd 7 -screen 0 1024x768x24 -nolisten tcp. With the variable unset, the new serverArguments gives that same list in the same order. With it set to 1, the list becomes -displayfd 7 -screen 1024x768 -title "Test desktop" -nolisten tcp. The title only helps the developer recognise the window.

Xephyr is itself a client of another display, so it needs a usable DISPLAY. Reading the current value at each start is risky, because the test program probably points its own DISPLAY at the private desktop once that is up. A later start would then either nest one desktop inside another or, after the earlier server has been stopped, look for a display that no longer exists. I therefore read the value once, at the first start that asks for a shown desktop, and keep it in a function-local static, as reasonRef already does for the reason.

That stored value goes into the environment of the Xephyr process only. On the Xvfb path I do not call setProcessEnvironment at all, so the default run starts the server with the same inherited environment as it does now. What still has to be checked is that main starts the desktop before it changes DISPLAY; the header describes the desktop as started before the application, which makes that order likely.

If DISPLAY is empty, I want a failure with a clear reason and no quiet fallback to Xvfb. Someone who asks to see the desktop and gets an invisible one would wonder where the window is. Main passes notAvailableReason() on when start fails, and the skip message shows it, so the text reaches the person who set the variable. I make this check before looking up the program, so the host display is always captured on the first attempt, even when Xephyr turns out to be missing.

The failure reasons need the server's name as a value. Today a missing server gives "Xvfb is not installed". With the variable set and no Xephyr on the path, the new lines give "Xephyr is not installed", while the default run keeps the old wording exactly. The same holds for the pipe, the failed start and the missing display number. A DISPLAY that is set but points nowhere needs no special check: Xephyr exits without writing, the read end sees end of file, and the end of its output goes into the reason.

Everything that follows the display number can stay as it is. A reported "5" still becomes ":5", and whatever connects to that name does not need to know which server is behind it. Several comments do become false, though, because they say that Xvfb writes the number or inherits the pipe end. I reword those to speak of the server, and the comment at the top of the file gains a sentence about the variable, since that is where a developer would look for it.

A shown desktop has one limit worth knowing. The developer's real mouse and keyboard reach the Xephyr window while it has the focus, so moving the pointer across it during a drag test can disturb that test. I accept this, because the mode exists for watching and nobody gets it without asking. For the same reason it should not be set on an unattended machine, where there is usually no display to show anything on.

A test can pin down the parts that need no visible display. With TUNORA_SHOW_DESKTOP set to 1 and DISPLAY empty from the beginning of the process, start() should return false, notAvailableReason() should mention DISPLAY, and both process ids should be 0. It needs a process of its own, because the host display is remembered after the first read. With the variable set to 0, start() should behave as it does when the variable is absent. Showing the window itself is best checked by hand on a machine with Xephyr.

@@ -6,6 +6,9 @@
  * the reason and calls stop(), so a failed start leaves no process running. The display pointer
  * and the skip reason sit in function-local statics: the test program's main sets them through
  * detail::setDesktop, and desktop() and desktopNotAvailableReason() read them.
+ *
+ * To watch the tests, set TUNORA_SHOW_DESKTOP=1: Xephyr then takes the place of Xvfb and shows the
+ * desktop in a window on the display that DISPLAY names.
  */
 #include "DesktopSession.h"
 
@@ -40,6 +43,41 @@
     // The reason reported when main never calls detail::setDesktop.
     static QString reason = QStringLiteral("this test program starts no desktop");
     return reason;
+}
+
+// Whether the desktop is to appear in a window on the developer's display: TUNORA_SHOW_DESKTOP is
+// set to anything other than an empty value or 0.
+bool isDesktopShown()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TUNORA_SHOW_DESKTOP"));
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The display that a shown desktop appears on. It is read only once, because the test program may
+// later point its own DISPLAY at the private desktop.
+const QString &hostDisplay()
+{
+    static const QString display =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY"));
+    return display;
+}
+
+// The command line for Xephyr when the desktop is shown, otherwise for Xvfb. The two differ in
+// what follows -screen.
+QStringList serverArguments(bool shown, QSize screen, int displayFd)
+{
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    QStringList arguments{QStringLiteral("-displayfd"), QString::number(displayFd),
+                          QStringLiteral("-screen")};
+    if (shown) {
+        // No screen number; the depth is that of the host display.
+        arguments << size << QStringLiteral("-title") << QStringLiteral("Test desktop");
+    } else {
+        arguments << QStringLiteral("0") << QStringLiteral("%1x24").arg(size);
+    }
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
 }
 
 // Does nothing for an empty pointer; otherwise asks the process to end, kills it if it has not
@@ -58,7 +96,7 @@
     process.reset();
 }
 
-// Reads the display number that Xvfb writes, followed by a line end, once it accepts
+// Reads the display number that the X server writes, followed by a line end, once it accepts
 // connections.
 QString readDisplayNumber(int fd, int timeoutMs)
 {
@@ -135,41 +173,50 @@
 
 bool DesktopSession::startServer(QSize screen, int timeoutMs)
 {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    // No fallback to Xvfb: whoever asks to see the desktop should learn why it does not appear.
+    const bool shown = isDesktopShown();
+    if (shown && hostDisplay().isEmpty())
+        return fail(QStringLiteral("TUNORA_SHOW_DESKTOP is set, but DISPLAY names no display "
+                                   "to show the desktop on"));
+    const QString name = shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString server = QStandardPaths::findExecutable(name);
     if (server.isEmpty())
-        return fail(QStringLiteral("Xvfb is not installed"));
-
-    // Xvfb picks a free display itself and writes its number into this pipe; only the
+        return fail(QStringLiteral("%1 is not installed").arg(name));
+
+    // The server picks a free display itself and writes its number into this pipe; only the
     // write end goes to the child.
     int fds[2];
     if (::pipe(fds) != 0)
-        return fail(QStringLiteral("no pipe for Xvfb's display number"));
+        return fail(QStringLiteral("no pipe for %1's display number").arg(name));
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
 
-    // The write end fds[1] is inherited by Xvfb and named in -displayfd so that it can write its
-    // number there.
+    // The write end fds[1] is inherited by the server and named in -displayfd so that it can write
+    // its number there.
     m_server = std::make_unique<QProcess>();
     endWithTestProgram(*m_server);
+    if (shown) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), hostDisplay());
+        m_server->setProcessEnvironment(env);
+    }
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->start(server, {QStringLiteral("-displayfd"), QString::number(fds[1]),
-                             QStringLiteral("-screen"), QStringLiteral("0"),
-                             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    m_server->start(server, serverArguments(shown, screen, fds[1]));
     // Waits at most 5 s, even with a larger timeoutMs. The parent's copy of the write end is
-    // closed right after, so if Xvfb exits without writing, the read end sees end of file instead
-    // of waiting out the timeout.
+    // closed right after, so if the server exits without writing, the read end sees end of file
+    // instead of waiting out the timeout.
     const bool started = m_server->waitForStarted(qMin(timeoutMs, 5000));
     ::close(fds[1]);
     if (!started) {
         ::close(fds[0]);
-        return fail(QStringLiteral("Xvfb did not start: %1").arg(m_server->errorString()));
+        return fail(QStringLiteral("%1 did not start: %2").arg(name, m_server->errorString()));
     }
     const QString number = readDisplayNumber(fds[0], timeoutMs);
     ::close(fds[0]);
     if (number.isEmpty()) {
         // Only the last 400 characters of the merged output go into the reason.
         const QString output = QString::fromLocal8Bit(m_server->readAll()).trimmed();
-        return fail(QStringLiteral("Xvfb gave no display within %1 ms: %2")
+        return fail(QStringLiteral("%1 gave no display within %2 ms: %3")
+                        .arg(name)
                         .arg(timeoutMs)
                         .arg(output.right(400)));
     }
